The handler table test compares only status and answer text while it walks its rows, and looks at the scratch folder afterwards. A refused call that writes a file under a name nobody checks goes unnoticed, and so does a discard_elevation_file call that answers null but leaves the file in place. Each row's effect on the files in the scratch folder should be checked as the row runs: the rows that write or discard a file change exactly that file, and the other rows change none. The discarded file must be gone at the end. A failure should point to the responsible row.

Inside the loop, the test makes two comparisons per row: got.status against row.status, and got.text against the expanded expected text. Files come into it only once the loop has finished, under a comment saying that refused calls touched nothing. The assertion directly below that comment asks whether bad.bin exists. That is a question about one name, whereas the comment makes a claim about every refused call.

The gap is easy to show with the never.dxf row. That call is expected to be refused with "not an elevation file written by this viewer". Suppose the command regressed and created e/never.dxf before refusing. Status and text would still match, the look at bad.bin would say nothing about it, and the stray file would go unnoticed. The same holds for a refused call that leaves a file under any name the test does not think to ask about.

The back.dxf pair has the opposite problem. The first row writes e/back.dxf and the second discards it, and both expect ok with "null". If discard_elevation_file answered "null" without removing anything, the loop would be satisfied. A single existence check at the end is not enough either, because it would also pass if write_new_elevation_file had answered "null" without ever creating the file. Both steps need to be observed when they happen.

So I want to compare the folder before and after each call. A row gains an optional last member, touches, naming the one file the call creates, alters or removes, relative to the scratch folder. It defaults to a null pointer, meaning that the call changes no file. Only four rows need it: b.bin, e/new.dxf, and e/back.dxf twice. The others keep their present form, and a new row that says nothing is held to the strict expectation by default.

The alternative the code suggests is more existence checks after the loop, one per name. I reject that because such a list only covers names somebody has thought of, and because the final state hides what happened in between. A file written by one row and overwritten or removed by a later one leaves no trace at the end. Events do not have this weakness: RecordingSink only ever appends, so looking at it once the table is finished still shows everything that was emitted, and I leave that part alone.

The snapshot maps each regular file's relative name to its bytes. Names alone would miss a refused write that truncates or rewrites an existing file, such as b.bin after its row has put two bytes there. The comparison returns names only, so a failure message stays readable even though b.bin holds a zero byte and 255. Folders are deliberately left out, because a command may reasonably create a parent folder such as e, and the table makes no statement about folders.

With working commands the values come out as follows. For the b.bin row, the snapshot gains b.bin, the list of changed names is just "b.bin", and it equals the expected list. For the next row, which puts 256 into bad.bin, the two snapshots are equal, the list is empty, and so is the expectation. In the never.dxf regression described above, the list would hold "e/never.dxf" against an empty expectation, and the test would fail. SCOPED_TRACE is already set at that point, so the message carries the command and its arguments.

For the discard row, the snapshot taken before the call contains e/back.dxf and the one taken after it does not, which gives "e/back.dxf" as expected. If the command did nothing, the list would be empty and the row would fail. A changed name does not by itself separate removal from rewriting, though, since a file whose bytes differ is reported in the same way. I therefore also want one assertion after the loop that e/back.dxf no longer exists. Together with the row before it, which must have created the file, this pins the whole sequence.

The check is strict about accepted rows as well: a write that also left a second file in the scratch folder would fail. That matches the existing comment that accepted calls wrote exactly their bytes. It does assume that the command's knowledge of which elevation files it wrote is probably held in process memory and not in a file under the scratch HOME, which is worth confirming when the test is first run.

The cost is two walks of a folder that holds a handful of tiny files per row, which does not matter here. Taking the first snapshot right after the trace is set keeps it clear of the comment that explains how the root is pasted into the arguments. The status and text comparisons stay as they are, and so does the bad.bin assertion, which unlike the snapshot would also notice a folder of that name.

@@ -36,7 +36,39 @@
     // the text must match in full. Wrong JSON kinds read "invalid type" and integers out of range
     // read "invalid value": for a byte, 1.5 is the first and 256 the second.
     const char* text;  // "@" is the scratch folder
+    // The one file the call creates, alters or removes, relative to the scratch folder. A null
+    // pointer means that the call changes no file, which every refused call must satisfy.
+    const char* touches = nullptr;
 };
+
+// File name relative to the scratch folder -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file below root. Folders are left out, since a command may create the parent
+// of the file it writes.
+Files files_under(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] =
+                read_file(entry.path());
+    }
+    return files;
+}
+
+// The names of the files that were removed, altered or created between the two snapshots. Only
+// names are returned, so a failure message does not print binary contents.
+std::vector<std::string> changed_files(const Files& before, const Files& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
+}
 
 // Replaces every "@" with root, so a row cannot carry a literal "@" in its arguments or answer.
 // Text without one comes back unchanged.
@@ -153,7 +185,7 @@
      "No such file or directory (os error 2)"},
 
     // BytesWriteArgs: an array of integers 0..255.
-    {"write_binary_file", R"({"path":"@/b.bin","contents":[0,255]})", OK, "null"},
+    {"write_binary_file", R"({"path":"@/b.bin","contents":[0,255]})", OK, "null", "b.bin"},
     {"write_binary_file", R"({"path":"@/bad.bin","contents":[256]})", ERR,
      "invalid args `contents` for command `write_binary_file`: invalid value: integer `256`, "
      "expected u8"},
@@ -172,15 +204,17 @@
     {"write_binary_file", R"({"path":"@/bad.bin","contents":null})", ERR,
      "invalid args `contents` for command `write_binary_file`: invalid type: null, expected a "
      "sequence"},
-    {"write_new_elevation_file", R"({"path":"@/e/new.dxf","contents":[48]})", OK, "null"},
+    {"write_new_elevation_file", R"({"path":"@/e/new.dxf","contents":[48]})", OK, "null",
+     "e/new.dxf"},
     {"write_new_elevation_file", R"({"path":"@/e/bad.dxf","contents":[0,300]})", ERR,
      "invalid args `contents` for command `write_new_elevation_file`: invalid value: integer "
      "`300`, expected u8"},
     // discard_elevation_file: only what write_new_elevation_file made.
     {"discard_elevation_file", R"({"path":"@/e/never.dxf"})", ERR,
      "not an elevation file written by this viewer: @/e/never.dxf"},
-    {"write_new_elevation_file", R"({"path":"@/e/back.dxf","contents":[48]})", OK, "null"},
-    {"discard_elevation_file", R"({"path":"@/e/back.dxf"})", OK, "null"},
+    {"write_new_elevation_file", R"({"path":"@/e/back.dxf","contents":[48]})", OK, "null",
+     "e/back.dxf"},
+    {"discard_elevation_file", R"({"path":"@/e/back.dxf"})", OK, "null", "e/back.dxf"},
     {"discard_elevation_file", R"({})", ERR,
      "invalid args `path` for command `discard_elevation_file`: command discard_elevation_file "
      "missing required key path"},
@@ -238,6 +272,7 @@
         // The trace shows the arguments before expansion, so a failing row can be found by
         // searching the table for that text.
         SCOPED_TRACE(std::string(row.command) + " " + row.args);
+        const Files before = files_under(dir.path());
         // The root is pasted into the JSON text as it is, without escaping, so the scratch path
         // must not contain quotes or backslashes.
         const auto got = handle_command(row.command, expand(row.args, root), sink, host);
@@ -245,7 +280,13 @@
         // The expected text is expanded with the same root, since several answers repeat the path
         // they were given, such as the inspect_dxf error for none.dxf.
         EXPECT_EQ(got.text, expand(row.text ? row.text : kNoConverter, root));
-    }
+        // Checked per row, because a later row could overwrite or remove a stray file.
+        std::vector<std::string> expected_changes;
+        if (row.touches) expected_changes.push_back(row.touches);
+        EXPECT_EQ(changed_files(before, files_under(dir.path())), expected_changes);
+    }
+    // The discard row shows only that the call changed the file; here it must be gone.
+    EXPECT_FALSE(fs::exists(dir / "e/back.dxf"));
     // Refused calls touched nothing; the accepted ones wrote exactly their bytes.
     EXPECT_FALSE(fs::exists(dir / "bad.bin"));
     // The contents were [0,300], where only the second element is bad. No file at all shows that
